SetListener accepts forward and up vectors that are not unit length, but the orientation breaks when they are very long or very short. With lengths around 1e10 the right vector collapses to zero. With lengths around 0.005 a perpendicular pair is treated as parallel. A truly parallel pair pointing along x also ends up with forward equal to right and no up at all.

Games should be able to pass finite directions of any length, such as the axes of a scaled camera. Whether forward and up count as parallel should depend on their angle. When they do, or when either is zero, right should still be +x, with forward turned perpendicular to it, or -z if nothing is left.

SetListener builds right from the cross product of forward and up, normalises forward, and derives the final up from those two. The frame is only as good as right, and right depends on the input lengths in two ways. The fallback compares the raw length of the cross product with 0.0001, and Tame leaves any vector alone until its largest component exceeds 1.0e18.

The long case fails because a length is taken of something that is already a product. With forward (0, 0, -1e10) and up (0, 1e10, 0), Tame changes nothing and the cross product is (1e20, 0, 0). Length squares that to 1e40, which overflows a float to infinity. The scale factor 1 / infinity is 0, so right becomes (0, 0, 0) and the derived up is zero as well. Tame's comment reasons about the products in Cross or Length separately, but not about Length applied to a result of Cross. A vector of 4e20 works today only because it is large enough to be reduced to 1.

The short case fails at the comparison. With forward (0.005, 0, 0) and up (0, 0.005, 0), the cross product has length 2.5e-5, which is below 0.0001, so right falls back to (1, 0, 0). Forward has length 0.005, passes its own check and normalises to (1, 0, 0) too. Crossing the two gives an up of zero, although the pair the caller passed is exactly perpendicular. The result should be right (0, 0, 1), forward (1, 0, 0) and up (0, 1, 0).

I could normalise both inputs unconditionally, but that shifts the rounding for ordinary camera vectors for no benefit. Instead, Tame keeps vectors whose largest component lies between 1.0e-3 and 1.0e3 and rescales the others so that the largest component has magnitude 1. Within that range the squared cross product stays far from both float limits. Tame also has to divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal such as 1e-40 is infinite. A zero vector is returned unchanged, so there is no division by zero.

The parallel check then compares the cross product's length with 0.0001 times the lengths of both tamed vectors. That ratio is the sine of the angle between them, so the limit means the same at every scale, and for unit vectors it matches the present limit apart from rounding. One consequence is deliberate: a long pair that is almost parallel, with a sine of 5e-5 for instance, can pass the absolute check today and takes the fallback afterwards. Zero inputs still take the fallback, because the comparison is 0 <= 0.

The fallback itself needs care as well. For forward (1, 0, 0) and up (1, 0, 0), right is set to +x while forward remains +x, so up is zero again. I considered picking another right that suits forward, but the public header promises right = +x and forward = -z for a degenerate pair, so right should stay where it is. I drop forward's x component and renormalise the rest, and use -z when nothing meaningful remains. This example then gives forward (0, 0, -1) and up (0, 1, 0). A parallel pair along y keeps its forward, since it has no x component to lose.

Callers that pass ordinary vectors should notice nothing. The Android bridge passes only a position, and that overload supplies forward (0, 0, -1) and up (0, 1, 0), which still give right (1, 0, 0). The signature, the refusal of non-finite input and the stores to the listener fields stay as they are.

Tests should check that the three stored vectors have unit length and are mutually perpendicular. Useful inputs are perpendicular pairs at lengths 1e-40, 0.005, 1, 1e10 and 3e38, which should all give the same frame within a small tolerance. Parallel pairs along x, along y and along a diagonal such as (1, 1, 0) should give right +x, and two zero vectors should give right +x with forward -z. A pair of mixed lengths, one tiny and one huge, is worth including because each vector is rescaled separately.

@@ -31,6 +31,13 @@
 // Example: 3e38 becomes 1e38. The widest difference of two clamped values is 2e38, which is still
 // below the float maximum of about 3.4e38.
 float ClampParameter(float value) { return std::min(std::max(value, -kParameterLimit), kParameterLimit); }
+
+// A direction whose largest component lies in this range is used as given;
+// outside it the squared length of a cross product could overflow or vanish.
+constexpr float kDirectionMin = 1.0e-3f;
+constexpr float kDirectionMax = 1.0e3f;
+// Sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSine = 0.0001f;
 
 // A command the engine refuses counts as dropped, as one the full ring
 // refuses does.
@@ -103,13 +110,21 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Scale(const Vec3& v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
-// Huge direction vectors are brought down to a size whose products and
-// lengths cannot overflow; only their direction matters.
+// Huge and tiny direction vectors are brought to a size whose cross products
+// and lengths neither overflow nor vanish; only their direction matters.
 Vec3 Tame(const Vec3& v) {
-  // Example: (4e20, 0, 0) is scaled by 1/4e20 to (1, 0, 0). After this every component is at most
-  // 1e18, so each product in Cross or Length stays below about 1e36, and their sums stay finite.
   const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
-  return largest > 1.0e18f ? Scale(v, 1.0f / largest) : v;
+  if (largest == 0.0f || (largest >= kDirectionMin && largest <= kDirectionMax)) return v;
+  // Example: (4e20, 0, 0) becomes (1, 0, 0). Divided rather than scaled by 1 / largest, which is
+  // infinite for the smallest floats.
+  return Vec3{v.x / largest, v.y / largest, v.z / largest};
+}
+// Forward for a listener whose right has fallen back to +x: the part of the
+// unit vector `forward` perpendicular to +x, or -z when there is none.
+Vec3 ForwardBesideX(const Vec3& forward) {
+  const Vec3 across{0.0f, forward.y, forward.z};
+  const float length = Length(across);
+  return length <= kParallelSine ? Vec3{0.0f, 0.0f, -1.0f} : Scale(across, 1.0f / length);
 }
 
 // Only the first `count` records are scanned, and the first with a matching id wins. Null means
@@ -326,13 +341,20 @@
   // normalised. Up is recomputed as right × forward, so the given up only steers the frame.
   // Example: forward (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0) and up (0, 1, 0).
   const Vec3 forwardTamed = Tame(forward);
-  Vec3 right = Cross(forwardTamed, Tame(up));
+  const Vec3 upTamed = Tame(up);
+  const float forwardLength = Length(forwardTamed);
+  Vec3 forwardUnit =
+      forwardLength == 0.0f ? Vec3{0.0f, 0.0f, -1.0f} : Scale(forwardTamed, 1.0f / forwardLength);
+  Vec3 right = Cross(forwardTamed, upTamed);
   const float rightLength = Length(right);
-  // A zero-length or near-zero cross product (parallel or zero inputs) falls back to right = +x.
-  right = rightLength <= 0.0001f ? Vec3{1.0f, 0.0f, 0.0f} : Scale(right, 1.0f / rightLength);
-  const float forwardLength = Length(forwardTamed);
-  const Vec3 forwardUnit =
-      forwardLength <= 0.0001f ? Vec3{0.0f, 0.0f, -1.0f} : Scale(forwardTamed, 1.0f / forwardLength);
+  // Parallel or zero inputs fall back to right = +x, with forward made perpendicular to it. The
+  // limit scales with both lengths, so the angle alone decides.
+  if (rightLength <= kParallelSine * forwardLength * Length(upTamed)) {
+    right = Vec3{1.0f, 0.0f, 0.0f};
+    forwardUnit = ForwardBesideX(forwardUnit);
+  } else {
+    right = Scale(right, 1.0f / rightLength);
+  }
   const Vec3 upUnit = Cross(right, forwardUnit);
   // The components are stored one by one with relaxed stores, so the mixer may read a mix of old
   // and new values for one block.
